When the stream tests read wrong data back, their failure output says too little. The cross-volume comparison only reports that a condition was false. The range and read-ahead tests look at one byte of a longer read, so damage further in passes unseen.

Comparisons of data read back should cover the full run of bytes. On failure they should report both sizes if these differ, otherwise the offset of the first wrong byte and both values there. For streams made of volumes and windows, that offset usually points straight at the faulty boundary. Existing expectations must stay at least as strict.

The weakness is in how these tests compare bytes. The cross-volume test wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. It does not say which of the 20 bytes is wrong or what value it has. That read starts at position 90 with 100-byte volumes, so the position of the first wrong byte is exactly what a developer needs to know.

The range and read-ahead tests have the opposite problem: they print values but look at too little. `WindowRules` expects 10 bytes and then compares only `buf[0]` with `Pattern(300)[190]`. The read of the whole file checks that 300 bytes arrive and compares none of them. The read-ahead test compares the first of 8 bytes, and its later read of the last 10 bytes of the source checks only the count.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. I call it `SameBytes`, and it takes two `std::span<const uint8_t>` arguments. It counts the leading bytes that agree. If the sizes differ, it reports both sizes and that count; if the sizes match but a byte does not, it reports the offset and both values. The values are converted to `int`, since a streamed `uint8_t` would come out as a character.

A simpler choice would be to build two `Bytes` vectors and use `EXPECT_EQ` on them. That is strict enough, but googletest shortens long containers when it prints them, so a fault late in a 300-byte read could fall in the part that is cut off. It would also mean copying each buffer and each slice of the pattern. A loop with one `EXPECT_EQ` per byte would show the position only with extra text, and one shifted read could produce hundreds of failures.

Take the 20-byte read at position 90, and suppose the stream continues wrongly when it moves to the next volume, so that the eleventh byte is the first bad one. The present lines report a false condition. With the new comparison the message begins "first wrong byte at offset 10", which is position 100 and therefore the first byte of volume 1. For the window read at 90, suppose only the eighth of the 10 bytes is wrong. Today the test passes, because `buf[0]` is right; the new check fails and names offset 7.

In the volume test I also read the whole stream back from position 0 and compare it with `data`. The 20-byte read touches only volumes 0 and 1, so the bytes of the short last volume need a comparison of their own. The buffer holds 300 bytes and is shrunk to the count that `Read` returns, so a short or long result shows up as a size difference. The seek to 1000 that follows sets its own position, so the extra read does not disturb it.

Several count checks become part of the comparison. `SameBytes({buf, n}, ...)` receives the count that `Read` returned, so a read of 9 bytes where 10 are expected still fails, and the message also says how many leading bytes agree. It also avoids comparing bytes that the read never filled. Where an `ASSERT_EQ` on the count already precedes the comparison, it stays and the fixed length is safe.

For the range with a negative start I keep the one-byte read as it is, because it is a useful small read in its own right. A second read then fetches the rest into `buf + 1`, and the two together must equal the first 30 bytes of the source. The range clamped to start at 250 with 50 bytes gets a content check too. Its size alone would also be right if the window showed the wrong 50 bytes.

The atomic write test has an additional flaw in its expected value. It takes `begin()` from one `AsBytes("new content")` and `end()` from another. The language does not promise that two identical string literals share storage, so those iterators may belong to different arrays. Passing a single `AsBytes("new content")` as the expected span removes that dependence. If the file still held "old", the message would give 3 bytes against the wanted 11, with the first 0 agreeing.

Everything the new checks expect follows from the stream interface: `Read` returns fewer bytes than requested only at the end, and a range is a window relative to its clamped start. `std::span` is already available through the header that supplies `Bytes` and `AsBytes`, and a plain loop finds the first difference, so no further include is needed. The comparison is itself test code, and I see no need for a separate test of its message text.

@@ -21,6 +21,22 @@
   for (size_t i = 0; i < n; ++i)
     b[i] = static_cast<uint8_t>(i * 31 + seed);
   return b;
+}
+
+// Compares bytes read back with the expected ones. When the sizes differ, a failure tells both
+// and how many leading bytes agree; else it tells the offset of the first wrong byte and both
+// values there.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; the first " << at << " agree";
+  if (at < got.size())
+    return ::testing::AssertionFailure() << "first wrong byte at offset " << at << ": got "
+                                         << int{got[at]} << ", want " << int{want[at]};
+  return ::testing::AssertionSuccess();
 }
 
 // Volumes are 1 GiB in the player; tests shrink them to 100 bytes.
@@ -47,7 +63,13 @@
   r.SetPosition(90);
   uint8_t buf[20];
   ASSERT_EQ(r.Read(buf, 20), 20u);
-  EXPECT_TRUE(std::equal(buf, buf + 20, data.begin() + 90));
+  EXPECT_TRUE(SameBytes({buf, 20}, std::span(data).subspan(90, 20)));
+  // One read over all three volumes, the short last one included. The buffer has room for more
+  // than the 230 bytes, so a read that runs too far shows as well.
+  Bytes all(300);
+  r.SetPosition(0);
+  all.resize(r.Read(all.data(), all.size()));
+  EXPECT_TRUE(SameBytes(all, data));
   // Seeking past the end clamps to the size, so the next read returns nothing.
   r.SetPosition(1000);
   EXPECT_EQ(r.Position(), 230);
@@ -87,8 +109,9 @@
   EXPECT_EQ(r.Seek(90, SeekOrigin::kBegin), 90);
   uint8_t buf[500];
   // Only bytes 90 to 99 of the window remain, which are source bytes 190 to 199.
-  EXPECT_EQ(r.Read(buf, 500), 10u);
-  EXPECT_EQ(buf[0], Pattern(300)[190]);
+  const Bytes source = Pattern(300);
+  const size_t n = r.Read(buf, 500);
+  EXPECT_TRUE(SameBytes({buf, n}, std::span(source).subspan(190, 10)));
   EXPECT_EQ(r.Read(buf, 500), 0u);
 }
 
@@ -102,27 +125,34 @@
   // Passing nullopt as the length means the window runs to the end of the file.
   TFileRangeStream whole(dir / "f.bin", 0, std::nullopt);
   EXPECT_EQ(whole.Size(), 300);
-  EXPECT_EQ(whole.Read(buf, 400), 300u);
+  const Bytes source = Pattern(300);
+  size_t n = whole.Read(buf, 400);
+  EXPECT_TRUE(SameBytes({buf, n}, source));
   // Start and length are clamped to the source.
   TFileRangeStream clamped(dir / "f.bin", 250, 1000);
   EXPECT_EQ(clamped.Size(), 50);
+  n = clamped.Read(buf, 400);
+  EXPECT_TRUE(SameBytes({buf, n}, std::span(source).subspan(250, 50)));
   TFileRangeStream past(dir / "f.bin", 1000, 5);
   EXPECT_EQ(past.Size(), 0);
   // A negative start clamps to 0 while the length stays 30.
   TFileRangeStream negative(dir / "f.bin", -20, 30);
   EXPECT_EQ(negative.Size(), 30);
   EXPECT_EQ(negative.Read(buf, 1), 1u);
-  EXPECT_EQ(buf[0], Pattern(300)[0]);
+  // The rest of the window follows that first byte.
+  n = negative.Read(buf + 1, 399);
+  EXPECT_TRUE(SameBytes({buf, n + 1}, std::span(source).first(30)));
 }
 
 TEST(ReadAhead, GivesBackUnreadBytes) {
-  TNxBigMemoryStream src(Pattern(200000));
+  const Bytes data = Pattern(200000);
+  TNxBigMemoryStream src(data);
   src.SetPosition(5);
   {
     TNxBuffBigStream ra(src);
     uint8_t buf[8];
     ASSERT_EQ(ra.Read(buf, 8), 8u);
-    EXPECT_EQ(buf[0], Pattern(200000)[5]);
+    EXPECT_TRUE(SameBytes({buf, 8}, std::span(data).subspan(5, 8)));
   }
   // Destroying the read-ahead wrapper moves the source back to just past the consumed bytes, 5 + 8
   // = 13, not to the end of whatever it buffered.
@@ -131,7 +161,8 @@
   TNxBuffBigStream ra(src);
   uint8_t buf[50];
   // From 199990 only 10 of the 200000 bytes remain.
-  EXPECT_EQ(ra.Read(buf, 50), 10u);
+  const size_t n = ra.Read(buf, 50);
+  EXPECT_TRUE(SameBytes({buf, n}, std::span(data).subspan(199990, 10)));
   EXPECT_EQ(ra.Read(buf, 50), 0u);
 }
 
@@ -139,8 +170,7 @@
   test::TempDir dir;
   const auto p = dir.Write("save.dat", "old");
   WriteFileAtomic(p, AsBytes("new content"));
-  EXPECT_EQ(test::ReadFileBytes(p),
-            Bytes(AsBytes("new content").begin(), AsBytes("new content").end()));
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(p), AsBytes("new content")));
   // Counting directory entries confirms the temporary file used for the swap was removed.
   int files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
